A slider that comes from a scene has a stored value and a stored fill colour, but on waking it shows neither. The fill keeps the width and colour it was saved with until something calls SetValue, so the control can display one value while Value() returns another. On waking, the slider should bring its stored fill to the stored value and give it the matching colour, at once and without animation. This must not raise OnValueChange or alter the stored value, because nothing has changed. SetValue should behave as it does today.

The fill is a picture of m_value, yet SetValue is what draws that picture. It clamps the value, moves the right edge of the fill, colours the image and then raises OnValueChange. Awake merely fetches the slider's own rectangle. A slider whose value arrives through its stored fields therefore wakes with the right number and with whatever fill the scene happened to be saved with.

Take a range of 0 to 200, a stored value of 50 and a fill saved with its maximum anchor at x = 1. Under the present lines Awake leaves the anchor alone, so the bar looks full while ValueNormalized returns 0.25. It stays full until somebody drags the slider or calls SetValue. With the new Awake the anchor's x becomes 0.25 during waking, its y stays as saved, and the image takes the colour that belongs to 50.

A copied slider can suffer in the same way. If an animated change is half done when the slider is cloned, the copy probably receives the half-way anchor along with the final value, but not the running routine. Nothing would then finish the movement. Placing the fill in Awake covers this case without extra work, because it depends on the value and not on where the fill was left.

The shortest solution would be to call SetValue(m_value) from Awake, but it does too much. It raises OnValueChange, so a listener that saves a setting or plays a sound would react to a scene being loaded. It may also animate, so the bar would sweep from its saved width to the right one each time a screen appears. Finally, it writes the clamped value back to m_value. None of that belongs to showing what is already stored.

What I want to share is the drawing half of SetValue, without the storing and the telling. A private member function would be the usual form, but the class declaration lives in the header and this need does not justify touching it. File-local functions are enough, because moving the fill takes only the slider, the rectangle, a share and the animation choice, and the slider's StopAllRoutines is public. So I introduce PlaceFill, MoveFill and PaintFill in an unnamed namespace, and both SetValue and Awake call MoveFill and PaintFill.

MoveFill takes over the order that SetValue has now. It first stops the slider's routines, then returns if there is no fill, and then either places the edge immediately or starts the tween from the current anchor. Stopping comes before the null check on purpose, because SetValue stops routines today even when no fill is assigned. The starting x is copied into a local, as the present code does with its anchor copy, so the tween is not handed a reference into the rectangle that it is about to change.

For callers of SetValue the outcome is the same. With animation switched off, SetValue(50) in the 0 to 200 range puts the anchor's x at 0.25 inside the call, both before and after. With animation on and the slider active, AutoLerp gets the same start, target, duration and curve. The colour is still set at once after the movement has begun, and OnValueChange still comes last with the clamped value.

Stopping routines matters in Awake as well. Another component that wakes earlier might call SetValue on this slider, and that could already have started a tween. If Awake placed the edge and left the tween alive, the bar would jump to its target and then fall back on the next frame to continue the animation. Because MoveFill ends the tween first, the fill simply stands at the value that was set.

A stored value may lie outside its range, since nothing clamps fields as they are read. For the width this is harmless: ValueNormalized goes through InverseLerp, which limits the result to 0..1 by default, so a stored 250 in a range of 0 to 200 gives a share of 1. I put a short comment there, because Awake now relies on that limit.

The colour needs more care, because FillColorFor works on the value and not on the share. Given 250, it could pick a colour step whose threshold is 200, although SetValue(250) would clamp to 200 and not go past that threshold. So Awake passes m_range.Clamp(m_value) to it. The fill then looks just as it would after SetValue, while m_value itself keeps the stored 250 and Value() returns what it returns today.

An empty range needs no branch of its own. A slider left at the default range of 0 to 0 has a normalized value of 0, so its fill is empty after waking. SetValue already gives the same picture for such a range. Code that fills in the range later and then calls SetValue gets the usual result.

SetFill is a related case that I deliberately leave as it is. A fill handed over by code after waking keeps its place and colour until the next SetValue. Moving it inside SetFill would change the point from which an animated SetValue starts, and code that prepares the fill first may depend on that. Code that assembles a slider at run time normally follows with SetValue anyway, so I only write the rule down beside the assignment. I also extend the comment at the top of the file, since Awake now does more than fetch the rectangle.

There is one effect outside the slider to check. SetAnchorMax can change the fill's rectangle, and behaviours on the fill object are told when that happens. This notification can now arrive while the scene is still waking. It is probably harmless, since any component may resize a rectangle in its own Awake, but a fill object with its own layout behaviour deserves a look.

A test should create the slider on an inactive object, give it a range of 0 to 200, a fill and a value of 50, then set the fill's maximum anchor to x = 1 by hand and activate the object. It should find x at 0.25 immediately, y unchanged, the fill colour on the image and no call of an OnValueChange listener. A second case should load a value of 250 with a colour step at 200. It should expect a full bar in the plain fill colour and Value() still at 250. The existing checks on SetValue and SetValueNormalized guard the shared path.

@@ -2,8 +2,10 @@
  * Turns pointer drags and direct calls into a value clamped to the range, and shows it as the
  * right edge and colour of a fill. A drag runs from OnDrag through PointerShare, which measures
  * and snaps the pointer's place, to SetValueNormalized and on to SetValue. SetValue stores the
- * value, moves and colours the fill, then tells the listeners. Without a container, drags are
- * measured on the slider's own rectangle, which Awake has to fetch first.
+ * value, moves and colours the fill, then tells the listeners. Awake shows the stored value through
+ * the same two helpers, MoveFill and PaintFill, but at once, and it neither stores a value nor tells
+ * the listeners. Without a container, drags are measured on the slider's own rectangle, which Awake
+ * has to fetch first.
  */
 #include "framework/ui/controls/XSlider.h"
 
@@ -23,6 +25,46 @@
 
 namespace Zemu::UI
 {
+
+namespace
+{
+
+/// Puts the right edge of fill at share of its parent's width.
+void PlaceFill(Engine::RectTransform* fill, float share)
+{
+    // The anchor is read anew at each call, so only x changes and y keeps its current value.
+    Engine::Vector2 current = fill->AnchorMax();
+    fill->SetAnchorMax({share, current.y});
+}
+
+/// Brings the right edge of fill to share: along curve as a routine of slider when animated, else
+/// inside this call. Without a fill it only ends the slider's routines.
+void MoveFill(XSlider& slider, Engine::RectTransform* fill, float share, bool animated,
+              InterpolationType curve)
+{
+    // An animation left from an earlier call would go on writing the same anchor, so it ends here;
+    // a new one starts from wherever the fill stands now.
+    slider.StopAllRoutines();
+    if (!fill)
+        return;
+    if (!animated)
+    {
+        PlaceFill(fill, share);
+        return;
+    }
+    float start = fill->AnchorMax().x;
+    auto place = [fill](const float& x) { PlaceFill(fill, x); };
+    Helpers::ZemuMath::AutoLerp(&slider, start, share, XSlider::FILL_ANIMATION_DURATION, place, curve);
+}
+
+/// Gives the fill's image its colour; a slider without one is left as it is.
+void PaintFill(Engine::Image* image, const Engine::Color& color)
+{
+    if (image)
+        image->SetColor(color);
+}
+
+} // namespace
 
 void XSlider::ColorStep::Describe(Engine::TypeBuilder<ColorStep>& type)
 {
@@ -52,28 +94,9 @@
 void XSlider::SetValue(float value)
 {
     m_value = m_range.Clamp(value);
-    // An animation left from an earlier call would go on writing the same anchor, so it ends here;
-    // the new one starts from wherever the fill stands now.
-    StopAllRoutines();
-    if (Engine::RectTransform* fill = m_fillRect.Get())
-    {
-        float target = ValueNormalized();
-        Engine::Vector2 anchor = fill->AnchorMax();
-        auto place = [fill](const float& x)
-        {
-            // The anchor is read anew at each step, so only x changes and y keeps its current
-            // value.
-            Engine::Vector2 current = fill->AnchorMax();
-            fill->SetAnchorMax({x, current.y});
-        };
-        if (m_animateValueChange && IsActiveAndEnabled())
-            Helpers::ZemuMath::AutoLerp(this, anchor.x, target, FILL_ANIMATION_DURATION, place,
-                                        m_valueChangeAnimation);
-        else
-            place(target);
-    }
-    if (Engine::Image* image = m_fillImage.Get())
-        image->SetColor(FillColorFor(m_value));
+    bool animated = m_animateValueChange && IsActiveAndEnabled();
+    MoveFill(*this, m_fillRect.Get(), ValueNormalized(), animated, m_valueChangeAnimation);
+    PaintFill(m_fillImage.Get(), FillColorFor(m_value));
     OnValueChange.Invoke(m_value);
 }
 
@@ -81,6 +104,8 @@
 {
     if (m_range.Max() == m_range.Min())
         return 0;
+    // A value read from stored fields may lie outside the range; InverseLerp keeps the share within
+    // 0..1 even then.
     return m_range.InverseLerp(m_value);
 }
 
@@ -103,6 +128,8 @@
 
 void XSlider::SetFill(Engine::RectTransform* rect, Engine::Image* image)
 {
+    // A fill handed over after Awake keeps its place and colour until the next SetValue, whose
+    // animation starts from that place.
     m_fillRect = rect;
     m_fillImage = image;
 }
@@ -147,6 +174,12 @@
 void XSlider::Awake()
 {
     m_rect = dynamic_cast<Engine::RectTransform*>(GetTransform());
+    // The fill still looks as it was saved, which need not match the stored value. It is brought in
+    // line at once, and OnValueChange stays silent because the value itself does not change.
+    MoveFill(*this, m_fillRect.Get(), ValueNormalized(), false, m_valueChangeAnimation);
+    // Nothing has clamped the stored value yet. The colour is taken for the clamped one, as SetValue
+    // would do, while m_value keeps what was stored.
+    PaintFill(m_fillImage.Get(), FillColorFor(m_range.Clamp(m_value)));
 }
 
 float XSlider::PointerShare(const Engine::Vector2& screenPoint) const
